In the rider status grid, a row says only that a rider is busy or waiting, even when the rider holds several orders. The last-event time appears as hours and minutes, so a time from yesterday looks like one from today. Dispatchers have to leave the grid to find out more. Hovering over the busy cell should list the rider's current orders, latest first and at a readable length, and sum up the completed ones. Hovering over the time cell of an on-duty rider should give the full date and the duty start. Both should follow every refresh and disappear once the rider is gone. Cell texts and colours stay as they are.

The row compresses a lot into two small cells. The busy cell is 진행 or 대기, and the row colour separates an off-duty rider with two or more current orders from the rest, while the on-duty colour replaces that mark, but neither says which orders those are. The time cell is formatted with "HH:mm" in TimeText, which returns "-" when the rider is off duty or m_dtLast is unset. Both cells are right for a dense grid, so what is missing is a second level of detail that does not widen the columns.

The data is already within reach. The constructor that takes only a rider locks m_csSimpleOrder, prefers the order list of the m_mapActiveRider entry, and falls back to the passed rider's own list. Each CObjSmplOrder on that list carries a state, the two places, the customer name and a time for each stage. The row uses this walk only to choose one order's state and one time, and everything else it passes over is lost to the operator.

I put the detail into tooltips. CReportRecordItem already has SetTooltip and GetTooltip, and the header of RowColours, which this file includes, declares RowCells::LongTime for the long form of a time. Putting the date into the cell text would change what the grid shows and exports, and a longer progress text would change what operators scan for. A tooltip leaves the captions, the sort order and the colours alone.

The lock and the choice of list must not exist in two versions. If the tooltip read the passed rider's own list while the constructor preferred the active entry, the two could disagree about the same rider. I therefore move the locking into LockOrders and the choice into OrderHolder, and the constructor calls both. Its behaviour stays the same: the lock is still taken before the map lookup, lasts through the walk, and is not taken at all without a document.

OrdersTooltip takes the same lock and holds it until the text is complete, because it keeps plain pointers to the orders while it sorts and formats them. The mutex is recursive, so a caller on the same thread that already holds it does not block itself. The function returns a finished QString, so no order pointer outlives the lock. It does mean that Refresh now takes m_csSimpleOrder. I expect that to be safe, since building a row from a rider already does so, but callers that hold another document lock at that moment still have to be checked for lock order.

States 3 to 5 count as current, exactly as in the constructor's test, and I give that test a name, IsCurrentOrder, so both places share it. Each order becomes one line made with the existing ProgressText, so the marks in the tooltip are the ones the operator knows from the progress cell. The time on the line is the one that belongs to the state: m_dtBaecha for 3, m_dtRun for 4 and m_dtPickup for 5. Using the pickup time throughout would leave an order that has only been dispatched without any time.

Take a rider with two orders. The first is in state 5, goes from A to B and was picked up on 1 May at 10:20; the second is in state 3, goes from C to D and was dispatched that day at 10:35. Neither has a customer name. Today the busy cell has no tooltip from this row. Afterwards the first line is "(배)C → D 05/01 10:35" and the second is "(픽)A → B 05/01 10:20". The current-order choice in the constructor is separate and still picks the first order, because the second has no pickup time.

The lines are sorted with Earlier, with the arguments reversed so that the latest comes first. Earlier already treats an unset time as before every real one, so orders without a stage time fall to the end. A stable sort keeps such orders in list order, which stops the lines from jumping between refreshes. I show the day on every line instead of only when it differs from today, because a text that depends on the current date would become wrong at midnight if the row were not refreshed.

A tooltip with dozens of lines is no help, so I stop at ten orders and add one line with the number left out; twelve current orders give ten lines and "외 2건". Orders in state 6 are not listed one by one. They are counted, and the latest m_dtComplete is added when there is one. This also helps to explain the time cell, because a completion can move the row's time without changing its current order.

The texts need some care. An order can lack a place, and a line such as " → B" looks broken, so an empty place becomes "-". Place and customer texts go through simplified(), since a stray line break in one of them would look like an additional order. The two places are filled in with a single arg call, so a percent sign in the first cannot be taken for the marker of the second.

For the time cell I use m_dtLast and the rider's m_dtTime2, which ApplyDuty stamps when duty begins. With a last event on 1 May at 10:20 and duty from 09:00, the cell keeps "10:20", and the tooltip becomes "최근 2024년05월01일 10시20분00초" followed by "출근 2024년05월01일 09시00분00초". When the two times are equal, as they are right after duty starts, only the 출근 line remains, because the same moment twice tells nobody anything. Off duty the tooltip is empty, in line with the "-" in the cell.

Both ways of filling a row need the tooltips. AddTimeAndPhone is the last step of the constructors that have a rider, and at that point all the cells exist and m_dtLast is settled. Refresh calls the same function at its end, after a later duty start may have replaced m_dtLast. The branch for a rider gone from the cache returns before that, so it has to clear both tooltips itself; otherwise a row marked "(삭제)" would still list a vanished rider's orders. The comment on the constructor that trusts the caller's state says it does not walk the orders, which is no longer quite true, so it has to be reworded.

There is a small cost in memory. An item keeps its tooltip in a block that is allocated when a rare property is first set, so setting an empty tooltip on every cell would be wasteful. SetCellTooltip compares first and writes only on a difference, so the busy cell of a rider without orders stays as light as it is now. Everything lives in the unnamed namespace as functions over the row's public members, so the class declaration does not change and existing callers compile as before.

Tests should build a row for the rider with two orders above and compare the busy cell's whole tooltip, including the sort order. Further cases are an order without a stage time, twelve current orders, a missing place, and a rider with completed orders only. For the time cell, the cases are different times, equal times and an off-duty rider. Two refresh cases matter most: an order that changes state between build and Refresh, and a rider removed from m_mapPaneRider, after which both tooltips must be empty.

@@ -4,7 +4,8 @@
  * in two steps, with the time settled before the second. The row holds the rider's id instead of a
  * pointer, and Refresh looks the rider up in the document each time. The last time lives in the
  * row and is written back to the rider's m_dtTime1, so building or refreshing a row also changes
- * the rider.
+ * the rider. The tooltips of the busy and the time cell carry what the short texts leave out: the
+ * rider's orders, and the full date of the last event with the start of duty.
  */
 #include "controls/CRecordPaneRiderInfo.h"
 
@@ -19,7 +20,11 @@
 #include "platform/CReportItemMetrics.h"
 #include "platform/CReportRecordItemText.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,146 @@
 CReportRecordItemText* TextCell(const CReportRecord& row, int cell)
 {
     return static_cast<CReportRecordItemText*>(row.GetItem(cell));
+}
+
+// Current orders listed in one tooltip; the rest are only counted.
+constexpr int kMaxOrderLines = 10;
+
+// The lock on the short orders and the lists that point at them; it holds nothing without a
+// document.
+std::unique_lock<std::recursive_mutex> LockOrders(CPloverDoc* doc)
+{
+    if (!doc)
+        return {};
+    return std::unique_lock(doc->m_csSimpleOrder);
+}
+
+// The rider object whose order list is to be read. The active-rider entry is preferred; without a
+// document or an entry, it is the passed rider. Call with the lock of LockOrders held.
+const CObjRider& OrderHolder(const CPloverDoc* doc, const CObjRider& rider)
+{
+    if (doc) {
+        if (const CObjRider* active = FindInMap(doc->m_mapActiveRider, rider.m_nRiderID))
+            return *active;
+    }
+    return rider;
+}
+
+// Dispatched (3), in progress (4) or picked up (5).
+bool IsCurrentOrder(const CObjSmplOrder& order)
+{
+    return order.m_nState >= 3 && order.m_nState <= 5;
+}
+
+// When a current order reached the state it is in; may be unset.
+const QDateTime& StageTime(const CObjSmplOrder& order)
+{
+    switch (order.m_nState) {
+    case 3: return order.m_dtBaecha;
+    case 4: return order.m_dtRun;
+    default: return order.m_dtPickup;
+    }
+}
+
+// The day is always shown, so the text stays right after midnight without a refresh.
+QString DayAndTime(const QDateTime& t)
+{
+    return t.toString(QStringLiteral("MM/dd HH:mm"));
+}
+
+// One place of a route on a single line; a missing one shows as "-".
+QString RoutePlace(const QString& place)
+{
+    const QString text = place.simplified();
+    return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+// A current order as one line: the mark of its state, the route, then the customer and the time of
+// the state when they are known.
+QString OrderLine(const CObjSmplOrder& order)
+{
+    const QString route =
+        QStringLiteral("%1 → %2").arg(RoutePlace(order.m_strStartPlace), RoutePlace(order.m_strDestPlace));
+    QString line = CRecordPaneRiderInfo::ProgressText(route, order.m_nState);
+    const QString customer = order.m_strCustomerName.simplified();
+    if (!customer.isEmpty())
+        line += QStringLiteral(" [%1]").arg(customer);
+    const QDateTime& since = StageTime(order);
+    if (!CRecordPaneRiderInfo::IsZeroTime(since))
+        line += QStringLiteral(" %1").arg(DayAndTime(since));
+    return line;
+}
+
+// The rider's current orders, the latest first and those without a time last, then the number of
+// completed ones. Empty for a rider without orders.
+QString OrdersTooltip(const CObjRider& rider)
+{
+    CPloverDoc* doc = CCellSources::Current().GetDocument();
+    // Held until the text is complete, because `current` points at the document's orders.
+    const std::unique_lock<std::recursive_mutex> guard = LockOrders(doc);
+    std::vector<const CObjSmplOrder*> current;
+    int completed = 0;
+    QDateTime lastComplete;
+    for (const CObjSmplOrder* o : OrderHolder(doc, rider).m_listOrder) {
+        if (!o)
+            continue;
+        if (IsCurrentOrder(*o)) {
+            current.push_back(o);
+        } else if (o->m_nState == 6) {
+            ++completed;
+            if (CRecordPaneRiderInfo::Earlier(lastComplete, o->m_dtComplete))
+                lastComplete = o->m_dtComplete;
+        }
+    }
+    // Stable, so that orders with equal or no times keep their places from one refresh to the next.
+    std::stable_sort(current.begin(), current.end(), [](const CObjSmplOrder* a, const CObjSmplOrder* b) {
+        return CRecordPaneRiderInfo::Earlier(StageTime(*b), StageTime(*a));
+    });
+
+    QStringList lines;
+    const int count = int(current.size());
+    const int listed = std::min(count, kMaxOrderLines);
+    for (int i = 0; i < listed; ++i)
+        lines.append(OrderLine(*current[i]));
+    if (count > listed)
+        lines.append(QStringLiteral("외 %1건").arg(count - listed));
+    if (completed > 0) {
+        QString line = QStringLiteral("완료 %1건").arg(completed);
+        if (!CRecordPaneRiderInfo::IsZeroTime(lastComplete))
+            line += QStringLiteral(" (%1)").arg(DayAndTime(lastComplete));
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The last event and the start of duty in full; one line when both are the same moment. Empty off
+// duty, where the cell shows no time either.
+QString TimeTooltip(const QDateTime& last, const CObjRider& rider)
+{
+    if (!rider.m_nOnDuty)
+        return QString();
+    QStringList lines;
+    if (!CRecordPaneRiderInfo::IsZeroTime(last) && last != rider.m_dtTime2)
+        lines.append(QStringLiteral("최근 %1").arg(RowCells::LongTime(last)));
+    if (!CRecordPaneRiderInfo::IsZeroTime(rider.m_dtTime2))
+        lines.append(QStringLiteral("출근 %1").arg(RowCells::LongTime(rider.m_dtTime2)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Written only on a difference: a first tooltip, even an empty one, costs the item a block of its
+// own.
+void SetCellTooltip(const CReportRecord& row, int cell, const QString& text)
+{
+    CReportRecordItem* item = row.GetItem(cell);
+    if (item->GetTooltip() != text)
+        item->SetTooltip(text);
+}
+
+// Needs all cells in place and the row's time settled.
+void UpdateTooltips(const CRecordPaneRiderInfo& row, const CObjRider& rider)
+{
+    SetCellTooltip(row, CRecordPaneRiderInfo::CellBusy, OrdersTooltip(rider));
+    SetCellTooltip(row, CRecordPaneRiderInfo::CellTime, TimeTooltip(row.m_dtLast, rider));
 }
 
 } // namespace
@@ -44,22 +189,13 @@
     // The current order: the active one (3 to 5) picked up last, the first of
     // equal times; a completion after it moves only the time.
     CPloverDoc* doc = CCellSources::Current().GetDocument();
-    // Declared outside the block below so that the lock lasts through the walk over the orders,
-    // not just the map lookup.
-    std::unique_lock<std::recursive_mutex> guard;
-    const CObjRider* holder = rider;
-    if (doc) {
-        guard = std::unique_lock(doc->m_csSimpleOrder);
-        // The active-rider entry's order list is preferred; without a document or an entry, the
-        // passed rider's own list is walked.
-        if (const CObjRider* active = FindInMap(doc->m_mapActiveRider, m_nRiderKey))
-            holder = active;
-    }
+    // The lock lasts through the walk over the orders, not just the map lookup.
+    std::unique_lock<std::recursive_mutex> guard = LockOrders(doc);
     const CObjSmplOrder* chosen = nullptr;
-    for (const CObjSmplOrder* o : holder->m_listOrder) {
+    for (const CObjSmplOrder* o : OrderHolder(doc, *rider).m_listOrder) {
         if (!o)
             continue;
-        if (o->m_nState >= 3 && o->m_nState <= 5) {
+        if (IsCurrentOrder(*o)) {
             // With pickups at 10:00, 10:20 and 10:20 the second order is chosen: it is later than
             // the first, and the third is not later than it. An order without a pickup time cannot
             // replace a chosen one.
@@ -92,8 +228,8 @@
 {
 }
 
-// Trusts the caller's state and does not walk the orders; the time comes from the rider, with the
-// duty start as fallback.
+// Trusts the caller's state: the orders are read for the tooltip only. The time comes from the
+// rider, with the duty start as fallback.
 CRecordPaneRiderInfo::CRecordPaneRiderInfo(int orderState, int completed, CObjRider* rider)
     : m_nOrderState(orderState), m_bCompleted(completed)
 {
@@ -107,8 +243,8 @@
     AddTimeAndPhone(*rider);
 }
 
-// Adds the first six cells; AddTimeAndPhone must follow to add the last two. Refresh addresses
-// cells by position, so the order here must agree with the Cell constants.
+// Adds the first six cells; AddTimeAndPhone must follow to add the last two and the tooltips.
+// Refresh addresses cells by position, so the order here must agree with the Cell constants.
 void CRecordPaneRiderInfo::AddCells(const CObjRider& rider, int progressState)
 {
     const bool onDuty = rider.m_nOnDuty != 0;
@@ -129,6 +265,7 @@
     AddItem(new CReportRecordItemText(
         FormatPhone(rider.m_strPdaPhone.isEmpty() ? rider.m_strPhone : rider.m_strPdaPhone)));
     TakeColours(rider);
+    UpdateTooltips(*this, rider);
 }
 
 // Copies what GetItemMetrics needs, so drawing does not look the rider up.
@@ -142,6 +279,7 @@
 {
     if (IsZeroTime(m_dtLast) || !onDuty)
         return QStringLiteral("-");
+    // The date is left to the cell's tooltip.
     return m_dtLast.toString(QStringLiteral("HH:mm"));
 }
 
@@ -165,6 +303,8 @@
         for (int cell : {CellRegPlace, CellProgress, CellBusy, CellTime})
             TextCell(*this, cell)->SetValue(QStringLiteral("-"));
         TextCell(*this, CellPlace)->SetValue(QStringLiteral("(삭제)"));
+        for (int cell : {CellBusy, CellTime})
+            SetCellTooltip(*this, cell, QString());
         m_nActiveOrders = 0;
         m_bOnDuty = false;
         return;
@@ -191,6 +331,7 @@
     TextCell(*this, CellTime)->SetValue(TimeText(onDuty));
     r.m_dtTime1 = m_dtLast;
     TakeColours(r);
+    UpdateTooltips(*this, r);
 }
 
 // A state above zero means on duty. The times restart only on the change from off to on, so a
